Giving all five ad formats the same setting, such as a fill rate, means repeating it in each object under `formats`. Accept a `common` object there whose settings apply to every format unless the format gives its own, so simulated ad documents stay short and consistent.

Today the loop looks up each format under its own key in `formats` and passes that object to `ReadFormat`, so a value meant for all five formats has to be written five times. A shared object is not possible: the pass over `formats->items()` would report it as "formats.common is not an ad format", and its contents would never be read.

`ReadFormat` passes each field as its own fallback, so an absent member leaves the field as it was. That makes layering simple: I call it with the common object first and with the format's own object second, on the same `c.Of(format)`. The alternative is to merge the two JSON objects before reading, but then a bad value in a format's object would hide a good common one. With two readings, a rejected value falls back to the common setting. The comment on `ReadFormat` says that `f` holds the defaults, which is too narrow once there are two layers, so it has to change as well.

Take `formats` with `common` giving `fillRate` 0.5 and `banner` giving `fillRate` 1. At present the banner gets 1, the other four formats keep their default, and the common key is reported. Afterwards the banner still gets 1, the other four get 0.5, and nothing is reported. If `common` is not an object, `r.Object` reports that once and returns null, and the formats are read as they are now.

Reading the common object five times would also report a mistake in it five times. A common `fillRate` of "high" should give one problem that names `formats.common.fillRate`, so only the first reading uses `r`, and the others go to a second reader whose problems are dropped. Unknown names in a common `adapters` list are probably still reported per format, which is reasonable because a format may replace that list. A test should pin down the 0.5 and 1 example, the single report for a bad common value, and that a misspelt key such as "Common" is still reported as no ad format.

@@ -20,7 +20,7 @@
 constexpr double Forever = 1e9;
 constexpr long long MaxMicros = std::numeric_limits<std::int64_t>::max();
 
-// Overlays one format's JSON object on f, which already holds the defaults. Each field is passed
+// Overlays one settings object on f, which already holds the values below it. Each field is passed
 // as its own fallback, so an absent member leaves it as it was. where is the path put in front of
 // member names in problem messages, such as "formats.banner".
 void ReadFormat(ConfigReader& r, const nlohmann::json& json, AdsSdkConfig::Format& f, const std::string& where) {
@@ -174,9 +174,16 @@
     // May be null when the document has no formats; the loop then leaves each format at its
     // defaults.
     const auto* formats = r.Object(json, "formats");
+    // Settings for every format. They go over the defaults and under the format's own object, so
+    // what a format gives itself wins. Null when the document has none.
+    const auto* common = formats ? r.Object(*formats, "common", "formats") : nullptr;
+    // The common object is read once per format, which would report a bad value in it each time.
+    // Only the first reading reports to r; this reader takes the repeats and is never logged.
+    ConfigReader repeats(r.Source());
     for (int i = 0; i < AdFormatCount; ++i) {
         const auto format = static_cast<AdFormat>(i);
         const std::string key(AdFormatKey(format));
+        if (common) ReadFormat(i == 0 ? r : repeats, *common, c.Of(format), "formats.common");
         if (formats && formats->contains(key)) {
             const auto& node = (*formats)[key];
             if (node.is_object()) ReadFormat(r, node, c.Of(format), "formats." + key);
@@ -190,6 +197,8 @@
         for (const auto& [key, value] : formats->items()) {
             // The loop above only looks up known keys, so a misspelt one would go unnoticed
             // without this pass. The comparison is exact: "Banner" is reported, "banner" is not.
+            // The common settings are no format, but their key is a valid one.
+            if (key == "common") continue;
             bool isFormat = false;
             for (int i = 0; i < AdFormatCount; ++i) isFormat |= key == AdFormatKey(static_cast<AdFormat>(i));
             if (!isFormat) r.Problem("formats." + key + " is not an ad format");
